Whether a line is an instruction line, and whether it opens an IT block, is worked out twice: once for a line read whole and once for a line read in pieces. A change to the indent or label rules has to be repeated in both, and a slip would make a line's treatment depend on how it was read. One place should make this decision for whole lines and pieces alike. Long indents and symbols should also be skipped as runs, not byte by byte through the state switch. Results for existing callers must stay the same.

The comment at the top of the file already admits the weakness. It says there are two routes to the same answer, `scan_line` for a whole line and `HeadScanner` for a line in pieces, and that a change to the indent or label rules has to be made in both. The IT instruction is the exception, because both routes leave it to `ItMatcher`. I want the rest of the decision to have a single home as well.

Today the indent rule stands in `is_instruction_line` as a loop that stops at the last byte at the latest, and again in `HeadScanner` as `blanks_` and `last_blank_`. The choice of the byte to judge, the `is_excluding_byte` check and the start of IT matching are also written separately in `scan_line` and in `feed`. The two agree today as far as I can work out, but nothing enforces that. If they drift apart, the same line is treated differently depending on whether it is scanned whole or in pieces.

The direction of the merge is settled by what each route can do. A scanner that accepts pieces can be given one piece that is the whole line, whereas `scan_line` cannot resume in the middle of a line. So `HeadScanner` keeps the decision, `scan_line` feeds it the line and calls `finish`, and `is_instruction_line` goes through `scan_line` with a `LineRules` in which labels and IT blocks stay at their default of off.

The other option would be to keep both routes and only share small helpers for blanks and symbols. That removes the duplicated loops but leaves two orderings of the same steps, and the ordering is where a mistake would creep in. I still want such helpers, but as building blocks and not as the whole solution.

Delegating has a cost that I should not ignore. The present `feed` goes through the `for` loop and the switch once per byte, while the whole-line code uses tight loops over blanks and symbols. If whole lines are to go through the scanner, the scanner should work in tight loops too. I therefore rewrite `feed` so that each round either takes the complete run that belongs to the current state or moves to another state without taking a byte.

With that shape, termination needs a moment's thought. The `start` state takes nothing, but it always moves to `indent`, `first_symbol` or `decided`. `after_label` moves to `candidate` without taking the symbol, and the next round then takes that symbol as a run. Every other round either advances `pos` or decides, so the loop cannot stand still. It ends when the piece is used up or the line is decided.

The IT matcher needs care in the `candidate` state. Whether a symbol after a label is another label or the instruction shows only at the byte after it, so the matcher has to read along. The new code hands it the whole symbol run there, and a colon still sets `matching_` to false. Once the line is decided, whatever remains from `pos` on goes to the matcher after the loop. The deciding byte is not consumed, so the matcher receives it first, just as it does now.

Take `a: itte eq` with `@` as the comment character and both labels and IT blocks on. At present `scan_line` gets 3 from `after_labels`, finds `i` there, which is not excluded, and `it_block_length` returns 3 for `itte eq`. Under the new lines the scanner takes `a`, the colon and the blank, hands `itte` to the matcher as one run, decides at the next blank, and passes ` eq` on after the loop. The result is again an instruction line with an `it_length` of 3. The switch runs seven rounds for this line, where feeding its ten bytes today takes ten.

Blank lines are where the two routes really differ, and I have to preserve that difference. `HeadScanner::finish` sets `blank_only` for any line that consists of blanks. `scan_line` returns early when the line is no instruction line or when IT blocks are not watched, and then `blank_only` stays false. For four blanks with IT blocks off, `scan_line` gives `instruction` true and `blank_only` false today. Without a correction the delegated version would give `blank_only` true, so `scan_line` clears the flag unless both conditions hold.

The short indented cases come out the same. A single blank is not an instruction line today because of the `line.size() < 2` check, and `finish` requires `blanks_ >= 2`. Two blanks are one, provided that the last blank is not itself the comment or ignore character. For ` @x` the first non-blank byte is the comment character, and both versions return false. An empty line never leaves `start`, which also gives false.

`after_labels` stays a function of its own. `block_rules.cpp` and `placement.cpp` call it for a position or for npos, and the scanner reports neither. It can, however, use the same helpers for skipping a symbol and skipping blanks. The order of symbol, colon and blanks therefore still stands in two places, and the top comment should say so plainly instead of promising more than is true.

`it_block_length` contains the same loop that `feed` now needs twice, namely handing over bytes until the matcher is done. I put that loop in one helper and use it in all three spots. The helper checks `done` before each byte, whereas the present loop checks after it. That makes no difference to the result, because the matcher ignores bytes once it has accepted or rejected.

Two comments go stale with this. The one at the top describes the two routes, and the one in `finish` refers to the byte at which the classic scan stops, which probably means the loop that disappears from `is_instruction_line`. Both should describe the code as it will be. Nothing in the header has to change, since the scanner's members and states are enough as they are.

A test should feed a set of lines to `HeadScanner` split at every possible position and compare each outcome with `scan_line`, allowing for the `blank_only` difference. The set should include `a: itte eq`, `a: b: add r0`, `a: .word 1` with `.` as the ignore character, `a:` alone, one blank, and several blanks with IT blocks on and off. Splits inside a symbol and directly before a colon matter most, because there the runs are cut. The speed of whole-line scanning still has to be measured, as I expect it to be close to the present code but have only the shape of the loops to go by.

@@ -1,9 +1,10 @@
 /*
  * Decides from the start of a line whether it is an instruction line and whether it opens an IT
- * block. There are two routes to that answer: scan_line takes a whole line, while HeadScanner
- * takes it in pieces and keeps its state between calls. Both leave the IT instruction to
- * ItMatcher, so IT rules live in one place, but a change to the indent or label rules has to be
- * made in both routes. Each route stops reading once further bytes cannot alter the result.
+ * block. HeadScanner alone makes that decision, from bytes that may come in pieces; scan_line and
+ * is_instruction_line hand it a whole line. It leaves the IT instruction to ItMatcher, and it
+ * stops reading once further bytes cannot alter the result. after_labels walks over labels on its
+ * own, because its callers want a position: a change to the order of symbol, colon and blanks has
+ * to be made there and in HeadScanner::feed.
  */
 #include "line_rules.hpp"
 
@@ -28,16 +29,10 @@
 }
 
 bool is_instruction_line(std::string_view line, char comment_char, char ignore_char) {
-    if (line.size() < 2 || !is_blank(line[0])) {
-        return false;
-    }
-    std::size_t pos = 1;
-    // Stopping at the last byte at the latest keeps line[pos] in range, even when every byte is
-    // blank. For " @x" pos stays 1, and the comment character there rules the line out.
-    while (pos + 1 < line.size() && is_blank(line[pos])) {
-        ++pos;
-    }
-    return !is_excluding_byte(line[pos], comment_char, ignore_char);
+    LineRules rules; // labels and IT blocks stay off
+    rules.comment_char = comment_char;
+    rules.ignore_char = ignore_char;
+    return scan_line(rules, line).instruction;
 }
 
 namespace {
@@ -49,6 +44,29 @@
 bool is_letter(char byte) {
     const char b = lower(byte);
     return b >= 'a' && b <= 'z';
+}
+
+// The position of the first byte from `pos` on that is no blank, or the size of the text.
+std::size_t skip_blanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && is_blank(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The same for the bytes of a symbol.
+std::size_t skip_symbol(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && is_symbol_byte(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Hands bytes to the matcher until it needs no more of them.
+void feed_matcher(ItMatcher& it, std::string_view text, char comment_char) {
+    for (std::size_t i = 0; i < text.size() && !it.done(); ++i) {
+        it.feed(text[i], comment_char);
+    }
 }
 
 // Reads two bytes, which must exist and already be lower case; end_condition checks the length
@@ -135,43 +153,48 @@
     instruction_ = instruction;
 }
 
-// In this switch, `continue` drops a byte that belongs to the indent or to a label, while `break`
-// lets it go on to the IT matcher below. Since all state is in members, a piece may end at any
-// byte.
+// Each round takes the whole run of bytes that belongs to the current state, or changes the state
+// and leaves the byte to the next round. The byte that decides the line is not taken either, so
+// the IT matcher below starts with it. Since all state is in members, a piece may end at any byte.
 void HeadScanner::feed(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char byte = bytes[i];
+    std::size_t pos = 0;
+    while (pos < bytes.size() && state_ != State::decided) {
+        const char byte = bytes[pos];
         switch (state_) {
         case State::start:
             if (is_blank(byte)) {
                 state_ = State::indent;
-                blanks_ = 1;
-                last_blank_ = byte;
             } else if (rules_.labels && is_symbol_byte(byte)) {
                 state_ = State::first_symbol;
             } else {
                 decide(false);
             }
-            continue;
+            break;
         case State::indent:
             if (is_blank(byte)) {
-                ++blanks_;
-                last_blank_ = byte;
-                continue;
+                const std::size_t end = skip_blanks(bytes, pos);
+                blanks_ += end - pos;
+                last_blank_ = bytes[end - 1];
+                pos = end;
+                break;
             }
             decide(!is_excluding_byte(byte, rules_.comment_char, rules_.ignore_char));
             matching_ = instruction_ && rules_.it_blocks;
             break; // the byte starts the instruction
         case State::first_symbol:
-            if (byte == ':') {
+            if (is_symbol_byte(byte)) {
+                pos = skip_symbol(bytes, pos);
+            } else if (byte == ':') {
                 state_ = State::after_label;
-            } else if (!is_symbol_byte(byte)) {
+                ++pos;
+            } else {
                 decide(false);
             }
-            continue;
+            break;
         case State::after_label:
             if (is_blank(byte)) {
-                continue;
+                pos = skip_blanks(bytes, pos);
+                break;
             }
             if (is_symbol_byte(byte)) {
                 state_ = State::candidate;
@@ -187,12 +210,17 @@
             matching_ = instruction_ && rules_.it_blocks;
             break;
         case State::candidate:
-            if (byte == ':') {
+            if (is_symbol_byte(byte)) {
+                const std::size_t end = skip_symbol(bytes, pos);
+                if (matching_) {
+                    feed_matcher(it_, bytes.substr(pos, end - pos), rules_.comment_char);
+                }
+                pos = end;
+            } else if (byte == ':') {
                 state_ = State::after_label;
                 matching_ = false;
-                continue;
-            }
-            if (!is_symbol_byte(byte)) {
+                ++pos;
+            } else {
                 // The ignore character can itself be a symbol byte, so the saved first byte is
                 // what counts: with '.' as that character, `a: .word 1` is no instruction line.
                 decide(
@@ -203,16 +231,9 @@
         case State::decided:
             break;
         }
-        if (!matching_) {
-            if (state_ == State::decided) {
-                return;
-            }
-            continue;
-        }
-        it_.feed(byte, rules_.comment_char);
-        if (state_ == State::decided && it_.done()) {
-            return;
-        }
+    }
+    if (matching_) {
+        feed_matcher(it_, bytes.substr(pos), rules_.comment_char);
     }
 }
 
@@ -224,7 +245,7 @@
     case State::after_label:
         return head;
     case State::indent:
-        // Blanks alone: the last of them is the byte that the classic scan stops at.
+        // Blanks alone: with no other byte to judge by, the last of them decides.
         head.instruction = blanks_ >= 2 &&
                            !is_excluding_byte(last_blank_, rules_.comment_char, rules_.ignore_char);
         head.blank_only = true;
@@ -252,44 +273,23 @@
     std::size_t pos = 0;
     bool labelled = false;
     for (;;) {
-        std::size_t end = pos;
-        while (end < line.size() && is_symbol_byte(line[end])) {
-            ++end;
-        }
+        const std::size_t end = skip_symbol(line, pos);
         if (end == pos || end == line.size() || line[end] != ':') {
             break;
         }
         labelled = true;
-        pos = end + 1;
-        while (pos < line.size() && is_blank(line[pos])) {
-            ++pos;
-        }
+        pos = skip_blanks(line, end + 1);
     }
     return labelled ? pos : std::string_view::npos;
 }
 
 LineHead scan_line(const LineRules& rules, std::string_view line) {
-    LineHead head;
-    std::size_t start = 0;
-    if (!line.empty() && is_blank(line[0])) {
-        head.instruction = is_instruction_line(line, rules.comment_char, rules.ignore_char);
-        if (!head.instruction || !rules.it_blocks) {
-            return head; // the rest matters only to an IT block
-        }
-        start = line.find_first_not_of(" \t");
-        // On a line of blanks `start` is npos, which substr would throw on; blank_only keeps the
-        // IT check below from using it.
-        head.blank_only = start == std::string_view::npos;
-    } else if (rules.labels) {
-        start = after_labels(line);
-        // npos is larger than any line size, so this one comparison turns down both a line without
-        // labels and a line with nothing after them.
-        head.instruction = start < line.size() &&
-                           !is_excluding_byte(line[start], rules.comment_char, rules.ignore_char);
-    }
-    if (head.instruction && !head.blank_only && rules.it_blocks) {
-        head.it_length = it_block_length(line.substr(start), rules.comment_char);
-    }
+    HeadScanner scanner(rules);
+    scanner.feed(line);
+    LineHead head = scanner.finish();
+    // The scanner reports any line of blanks. Here that is told only of an instruction line, and
+    // only where IT blocks are watched, since it matters to nothing else.
+    head.blank_only = head.blank_only && head.instruction && rules.it_blocks;
     return head;
 }
 
@@ -297,12 +297,7 @@
 // finish returns 0.
 unsigned it_block_length(std::string_view text, char comment_char) {
     ItMatcher it;
-    for (const char byte : text) {
-        it.feed(byte, comment_char);
-        if (it.done()) {
-            break;
-        }
-    }
+    feed_matcher(it, text, comment_char);
     return it.finish();
 }
 
